The two card-dealing benchmarks each carry their own copy of the same scaffolding: a generator, a stop flag, four receiving hands, the timed loop with its failure check, and the allocation and throughput reporting. A fix to how deals are timed or checked therefore has to be made twice, and the two can drift apart. Building the test position also does by hand work that the deck and the rules library already do. Please state each of these things once. Benchmark positions, dealt layouts, reported counters and error messages must stay as they are.

The two benchmarks measure different things, but most of their text is the same. Each builds a Position, creates a GM_KnuthRandom with a fixed seed, a stop flag that is never raised and four EnsembleDeCartes, and reads the allocation counter. Each then runs a loop that calls distribueInconnues, skips with "no layout found" when the result is not DistributionReussie, and finishes with rapporteAllocations and SetItemsProcessed. The real differences are small. BM_DistribueInconnues deals from the position's own model, alternates the view and sums the restarts, while BM_CopieMetAJourDistribue refreshes a copy of the model before each deal.

This matters because the allocation check is only meaningful if the counter is read at the right moment: after all the set-up and immediately before the loop. GM_KnuthRandom holds its buffer in a vector, so creating it certainly allocates. If someone moved one of those lines in one benchmark and not in the other, one of the two would report allocations that have nothing to do with dealing. I want that ordering written down in a single place.

I split the shared part in two. The things a deal needs besides a model (generator, stop flag, receiving hands) go into Position, next to nombres and partie, which every call already takes from there. A small member, distribue, passes them all to distribueInconnues, so a benchmark only says which model deals and which view it uses. The timed loop becomes a function template, chronometre, which takes a callable that performs one deal and returns its Distribution.

A template parameter suits this better than std::function. The callable runs inside the timed region, and std::function would put an indirect call there and might allocate when it is built. A lambda passed by its own type can be inlined and has no storage of its own on the heap. I also considered merging the two benchmarks into one with a flag for the copy step, but that would change the reported benchmark names and put a branch in the measured path, so the two stay separate functions.

The generator in Position needs care. The constructor already has a local rng, seeded with graine, which deals the hands and picks the cards played. The benchmarks use a second generator, built with true and never initialised, so its seed stays 0. I keep the two apart and call the member generateur. If the deals drew from the constructor's generator instead, the layouts being timed would change, and figures could no longer be compared with earlier ones. The local generator still goes away at the end of the constructor, as it does now.

In chronometre, the allocation counter is read after its arguments exist, which means after the Position, the generator and, in the second benchmark, the copied model. That is the order both functions have today. A failed deal still skips and breaks before DoNotOptimize is reached, then rapporteAllocations runs and SetItemsProcessed receives state.iterations(). rapporteAllocations itself needs no change, and it now has one caller.

The restart count has one subtle point. Today a failed deal leaves the loop before getRecommencements is added to recommencements. With the check now made by chronometre, the lambda returns its result before anyone has tested it, so adding unconditionally would count the restarts of a failed deal too. I therefore add them only when the result is DistributionReussie. It is a second look at the same value, but it keeps "restarts/deal" computed over exactly the same deals as now.

The view flips at the end of the lambda even after a failure. That has no effect, because chronometre does not call the lambda again once a deal fails. Over successful iterations the sequence is the same as before: the first deal uses vueDuJoueur true, the second false, the third true. The copying benchmark passes true every time, as it does today.

Building the position repeats work as well. The constructor deals four hands out of paquet and collects every dealt card into toutes, only to pass that set to Partie. In Jass it draws four hands of 9, which is all 36 cards of the deck. In Belote it draws four hands of 8, which is all 32. So toutes always ends up equal to deck->getCartes(), and I can pass that directly. The hands are still drawn from paquet by the same calls in the same order, so the random sequence does not move. A short comment records why the full deck is the right set, since the equality depends on the hand sizes.

The choice of a random legal card is also written out by hand: the loop clears the lowest set bit choix times and then takes the index of the lowest bit left. GM_CompteBits already offers this as kiemeBit, together with a population count called portable. Take a jouables of 0x16, which has bits 1, 2 and 4 set. The count is 3, so tire returns 0, 1 or 2. For a draw of 2, the present loop clears bits 1 and 2, leaves 0x10, and the index is 4. kiemeBit(0x16, 2) also gives 4. For a draw of 0, the loop does nothing and the index is 1, and kiemeBit gives 1 as well.

Because tire still receives the same count, it is called once per played card with the same argument, and the same card is removed from the hand and given to joueCarte. An empty jouables would be a problem in either form: today it would reach __builtin_ctzll with zero, and kiemeBit requires an index below the number of set bits. It should not arise, since the loop asks for the seat whose turn it is, and that seat still holds cards when at most 27 of the 36 Jass cards, or 24 of the 32 Belote cards, have been played. I add no guard for it. I include GM_CompteBits.h explicitly rather than relying on another header to bring it in.

As a concrete case, take the Belote run of BM_CopieMetAJourDistribue with 13 cards played. Its position is built with seed 6789 and four hands of 8, and Partie starts from 32 cards. After the 13 plays, cartesEnMain_ holds 19 cards, and nombres is filled from that state. Each iteration assigns pos.modele to copie, updates it from the game and deals those 19 cards from the seed-0 generator. With the new code every one of those values is the same; the only difference is that the call goes through pos.distribue and the loop lives in chronometre.

Moving the receiving hands into Position does not disturb the measurement either. They are still created before the counter is read, they are reused from one iteration to the next, and DoNotOptimize still receives the whole array. The extra function layers are small and defined in the same file, so the compiler will probably inline them. Even if it did not, a call or two per deal is little beside dealing a hand. I name the array distribuees so that it is not confused with mains, which holds what the seats really have left.

There is no unit test to adapt, since the file is itself the check. What a run should confirm is that both benchmarks keep their names and arguments, that "allocs" stays at 0, that no run ends with "no layout found", and that "restarts/deal" appears only for BM_DistribueInconnues. For a fixed iteration count, that last figure should also match the value from before, because the positions, the generator and the order of the views are all unchanged. It is the most sensitive sign that the sequence of deals has not shifted.

@@ -4,6 +4,7 @@
 // are counted and reported; any is an error.
 #include "AI_ProbaSimplifiee.h"
 #include "Carte.h"
+#include "GM_CompteBits.h"
 #include "GM_KnuthRandom.h"
 #include "Partie.h"
 #include "StatusAtout.h"
@@ -44,23 +45,18 @@
         GM_KnuthRandom rng(true);
         rng.initialise(graine);
         EnsembleDeCartes paquet = deck->getCartes();
-        EnsembleDeCartes toutes;
-        for (EnsembleDeCartes& main : mains) {
+        for (EnsembleDeCartes& main : mains)
             main = ZB_MiseA::tireCartes(rng, paquet, belote ? 8 : 9);
-            for (Carte* c : main)
-                toutes.ajouteCarte(c);
-        }
         const TypeDePartie& type = TypeDePartie::getTypeDePartie(belote ? 6 : 0);
-        partie = std::make_unique<Partie>(StatusAtout(false, true, 3, 1), toutes, 1, 1, 1, type, ZB_StatusMise(),
-                                          nullptr);
+        // Four hands of that size take the whole deck.
+        partie = std::make_unique<Partie>(StatusAtout(false, true, 3, 1), deck->getCartes(), 1, 1, 1, type,
+                                          ZB_StatusMise(), nullptr);
         ZB_PointsDonne part;
         for (int k = 0; k < cartesJouees; ++k) {
             const int j = partie->noDuProchainAJouer_;
-            quint64 jouables = partie->getMasqueCartesJouables(j, mains[j].getMasque());
-            int choix = rng.tire(__builtin_popcountll(jouables));
-            while (choix-- > 0)
-                jouables &= jouables - 1;
-            Carte* c = deck->getCarteParIndex(__builtin_ctzll(jouables));
+            const quint64 jouables = partie->getMasqueCartesJouables(j, mains[j].getMasque());
+            const int choix = rng.tire(GM_CompteBits::portable(jouables));
+            Carte* c = deck->getCarteParIndex(GM_CompteBits::kiemeBit(jouables, choix));
             mains[j].retireCarte(c);
             partie->joueCarte(part, c, j);
         }
@@ -69,36 +65,59 @@
         AI_ProbaSimplifiee::nombresDeCartes(*partie, nombres);
     }
 
+    // One deal of the unseen cards by seat 0 into distribuees, from the given
+    // model: the position's own or a copy of it.
+    AI_ProbaSimplifiee::Distribution distribue(AI_ProbaSimplifiee& source, bool vueDuJoueur)
+    {
+        return source.distribueInconnues(0, distribuees, nombres, partie->cartesEnMain_, generateur, &arret,
+                                         vueDuJoueur);
+    }
+
     std::unique_ptr<ZB_DeckA> deck;
     EnsembleDeCartes mains[4];
     std::unique_ptr<Partie> partie;
     AI_ProbaSimplifiee modele;
     int nombres[4];
+
+    // What the timed deals use: their own generator (seed 0), a stop flag
+    // that is never raised, and the hands they fill.
+    GM_KnuthRandom generateur{true};
+    const std::atomic<bool> arret{false};
+    EnsembleDeCartes distribuees[4];
 };
+
+// The timed loop: distribue makes one deal into pos.distribuees per iteration
+// and returns its outcome; a deal without a layout ends the run as an error.
+// Everything the deals need must exist before the call, so that only the
+// allocations of the loop are counted.
+template <typename Distribue>
+void chronometre(benchmark::State& state, Position& pos, Distribue distribue)
+{
+    const long avant = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        if (distribue() != AI_ProbaSimplifiee::DistributionReussie) {
+            state.SkipWithError("no layout found");
+            break;
+        }
+        benchmark::DoNotOptimize(pos.distribuees);
+    }
+    rapporteAllocations(state, avant);
+    state.SetItemsProcessed(state.iterations());
+}
 
 // One deal of the unseen cards; range 0: 1 for Belote; range 1: cards played.
 void BM_DistribueInconnues(benchmark::State& state)
 {
     Position pos(state.range(0) != 0, int(state.range(1)), 12345);
-    GM_KnuthRandom rng(true);
-    const std::atomic<bool> arret{false};
-    EnsembleDeCartes mains[4];
     long recommencements = 0;
     bool vueDuJoueur = true;
-    const long avant = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        const auto r = pos.modele.distribueInconnues(0, mains, pos.nombres, pos.partie->cartesEnMain_, rng, &arret,
-                                                     vueDuJoueur);
-        if (r != AI_ProbaSimplifiee::DistributionReussie) {
-            state.SkipWithError("no layout found");
-            break;
-        }
-        recommencements += pos.modele.getRecommencements();
+    chronometre(state, pos, [&] {
+        const auto r = pos.distribue(pos.modele, vueDuJoueur);
+        if (r == AI_ProbaSimplifiee::DistributionReussie)
+            recommencements += pos.modele.getRecommencements();
         vueDuJoueur = !vueDuJoueur;
-        benchmark::DoNotOptimize(mains);
-    }
-    rapporteAllocations(state, avant);
-    state.SetItemsProcessed(state.iterations());
+        return r;
+    });
     const double deals = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["restarts/deal"] = double(recommencements) / deals;
 }
@@ -118,24 +137,12 @@
 void BM_CopieMetAJourDistribue(benchmark::State& state)
 {
     Position pos(state.range(0) != 0, int(state.range(1)), 6789);
-    GM_KnuthRandom rng(true);
-    const std::atomic<bool> arret{false};
     AI_ProbaSimplifiee copie(pos.modele);
-    EnsembleDeCartes mains[4];
-    const long avant = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
+    chronometre(state, pos, [&] {
         copie = pos.modele;
         copie.metAJour(nullptr, *pos.partie);
-        const auto r =
-            copie.distribueInconnues(0, mains, pos.nombres, pos.partie->cartesEnMain_, rng, &arret, true);
-        if (r != AI_ProbaSimplifiee::DistributionReussie) {
-            state.SkipWithError("no layout found");
-            break;
-        }
-        benchmark::DoNotOptimize(mains);
-    }
-    rapporteAllocations(state, avant);
-    state.SetItemsProcessed(state.iterations());
+        return pos.distribue(copie, true);
+    });
 }
 BENCHMARK(BM_CopieMetAJourDistribue)->ArgNames({"belote", "played"})->Args({0, 13})->Args({1, 13});
 
